Some errors for malformed form JSON do not say properly where the trouble lies. A repeated key, a document nested too deeply and a number too large for a Double are reported without any line or column, so in a long form the user has to search by hand. Where a position is given, the column is too high if non-ASCII text precedes the fault on that line, or if the fault is on the first line of a file with a byte order mark. These errors should all give the correct line and column, counted in characters. Positions in plain ASCII text must stay as they are.

ParseDocument has four ways to fail, and only one of them tells the user where to look. The parse_error handler passes e.byte to LineAndColumn and reports a line and a column. The handlers for DuplicateKey, for the library's general exception and for DepthExceeded name the source and the problem but give no position. A form can hold long base64 strings and many properties, so a message that only says a key occurs twice leaves a tedious search.

The one position that is reported can also be wrong. LineAndColumn computes the column as at - lineStart + 1, which is a distance in bytes. JSON text is UTF-8, so every non-ASCII character before the fault on the same line pushes the column too far right. A byte order mark adds three more on the first line, because the library skips it silently while the subtraction still counts it.

A short example shows the first effect. In {"é":tru} the offending character is the closing brace, at byte offset 9, because é takes two bytes. The library reports byte 10, the present code turns that into offset 9, and the message says column 10. An editor shows that brace in column 9.

The missing positions have a different cause. The parser's callback receives a depth, an event and a value, but no offset, so neither DuplicateKey nor DepthExceeded can carry one. The overflow exception is raised by the library itself and, as the comment in its handler says, comes without a position. Something other than the exception has to supply the place.

What the callback can do reliably is count. It is called once for each opening brace or bracket, once for each key and once for each scalar value, and it is also called for the two closing events. If I count every event except the closing ones after it has passed the checks, the count says how many tokens were accepted before the trouble. The offender is then always the next token.

That holds for all three failures. A repeated key throws before the count goes up, so it is the token after the accepted ones. The depth check throws at the first event below the permitted depth, again before counting, so the position is that of the first token that lies too deep. An overflowing number never reaches the callback at all, so it too follows the last accepted token.

Turning the count into an offset needs a small walk over the text, which TokenOffset does with the help of TokenEnd. It skips whitespace, commas, colons and closing brackets, then steps over one token at a time. Strings are the only delicate part: a backslash has to take the following character with it, so that an escaped quote does not end the string early, and braces inside a string must not be taken for structure. The walk can stay this simple because the library has already accepted everything before the offender.

I considered feeding the parser through an iterator that counts the characters it hands out. That looks shorter, but the lexer has to read one character past a number to know that it has ended, so the count would point at different places depending on the kind of token. It would also tie the positions to how far ahead the library happens to read. Counting events depends only on the documented callback behaviour, and the second walk costs nothing unless parsing has already failed.

I also considered recognising keys in the walk by the colon after them and counting only those. This breaks on text such as {"a":1,"a" 2}, because the key event arrives before the parser looks for the colon. The duplicate is therefore reported although the second key has no colon, and the walk would miss it. Counting all tokens alike avoids that case.

With {"a":1,"a":2} the present message ends at "occurs twice in one object". Under the new lines the brace, the first key and the value 1 are accepted, so the count is 3 and TokenOffset returns offset 7, the opening quote of the second "a". The message keeps its wording and continues with "the second time at line 1, column 8". For [1,1e999] two tokens are accepted, the bracket and the 1, and the overflow is reported at column 4.

For LineAndColumn I count characters directly while walking to the fault. A newline resets the column to one, and a byte whose top two bits are 10 continues a character already counted, so it adds nothing. The walk begins after a byte order mark when there is one. For plain ASCII every byte adds one, which is exactly what the subtraction gives today, so those positions do not move. Characters here are code points, so a combining accent still counts as its own column, which I accept.

Because LineAndColumn now serves two kinds of caller, it should take a plain offset. The library's habit of counting characters read, which makes the offending one byte - 1, belongs only to parse_error, so I move that conversion and its comment into that handler. The clamp to the text's size stays, since a fault at the end of the input can point one past the last byte. It uses std::min, and I include the algorithm header for it explicitly.

The wording changes a caller may notice are limited. The repeated key and depth messages only gain text at their end, while the overflow message gets its position after "not valid JSON", in the same form as the ordinary syntax error. The failures still go through FormError, so their error number is the same as before. The comment on DepthExceeded claims that the message needs only the fixed limit, and that has to be corrected.

Tests should pin down a repeated key on a later line, with a string value before it that contains an escaped quote and a brace, since that exercises the walk. A case with a literal such as true before the duplicate is useful too. Beyond those I want an overflow inside an array, a document one step too deep, a syntax error after a non-ASCII key, and both a syntax error and a repeated key in a text that starts with a byte order mark. One ASCII syntax error should confirm that its line and column are what they are now.

@@ -7,6 +7,7 @@
  */
 #include "host/headless/FormFile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -37,20 +38,31 @@
     std::string key;
 };
 
-// Thrown out of the parser's callback to stop parsing at once. It carries nothing, since the
-// message needs only the fixed limit.
+// Thrown out of the parser's callback to stop parsing at once. It carries nothing, since the limit
+// is fixed and the place follows from the number of tokens accepted before.
 struct DepthExceeded {};
 
-std::string LineAndColumn(const std::string& text, std::size_t byte) {
-    // nlohmann counts the characters read, so the offending one is byte - 1.
-    const std::size_t at = std::min(byte > 0 ? byte - 1 : 0, text.size());
-    std::size_t line = 1, lineStart = 0;
-    for (std::size_t i = 0; i < at; ++i)
+// The offset of the first byte after a UTF-8 byte order mark, which the library skips, or 0 when
+// the text has none.
+std::size_t ContentStart(const std::string& text) {
+    return text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+}
+
+// Names the place of the byte at `offset`. Columns count code points and not bytes, and a byte
+// order mark is left out, so that the numbers agree with those of an editor.
+std::string LineAndColumn(const std::string& text, std::size_t offset) {
+    const std::size_t at = std::min(offset, text.size());
+    std::size_t line = 1, column = 1;
+    for (std::size_t i = ContentStart(text); i < at; ++i) {
         if (text[i] == '\n') {
             ++line;
-            lineStart = i + 1;
-        }
-    return "line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1);
+            column = 1;
+        } else if ((uint8_t(text[i]) & 0xC0) != 0x80) {
+            // Bytes of the form 10xxxxxx continue a character that is already counted.
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 // The library's reason without its own prefix and position.
@@ -63,12 +75,39 @@
     return colon == std::string::npos ? s : s.substr(colon + 2);
 }
 
+// What can stand between two tokens in the sense of TokenOffset.
+constexpr const char* BetweenTokens = " \t\r\n,:]}";
+
+// The offset just after the token that begins at `start`; it may lie beyond the text when a string
+// is not closed.
+std::size_t TokenEnd(const std::string& text, std::size_t start) {
+    if (text[start] == '{' || text[start] == '[') return start + 1;
+    if (text[start] != '"') return std::min(text.find_first_of(BetweenTokens, start), text.size());
+    std::size_t i = start + 1;
+    // A backslash takes the next character with it, so an escaped quote does not end the string.
+    while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+    return i + 1;
+}
+
+// The offset of the token that follows the first `accepted` ones. A token is an opening brace or
+// bracket, a key, or a value that is neither object nor array: the parser's callback gets one event
+// for each. The text up to the wanted token must be valid JSON.
+std::size_t TokenOffset(const std::string& text, std::size_t accepted) {
+    std::size_t at = text.find_first_not_of(BetweenTokens, ContentStart(text));
+    for (; accepted > 0 && at != std::string::npos; --accepted)
+        at = text.find_first_not_of(BetweenTokens, TokenEnd(text, at));
+    return std::min(at, text.size());
+}
+
 // The callback leaves the parser by throwing, because returning false would only discard the
 // current element and go on. Every exception caught here becomes a FormError naming the source.
 Json ParseDocument(const std::string& text, const std::string& source) {
     // Keys seen in each open object, innermost last: a key is always one of
     // the innermost object, since arrays have none.
     std::vector<std::set<std::string>> openObjects;
+    // Tokens that passed the checks. The callback is given no position, but a token refused by it,
+    // or by the parser for its size, is always the next one after these.
+    std::size_t accepted = 0;
     auto watch = [&](int depth, nlohmann::json::parse_event_t event, Json& parsed) {
         using Event = nlohmann::json::parse_event_t;
         if (depth > MaxFormDepth) throw DepthExceeded{};
@@ -78,6 +117,8 @@
         else if (event == Event::object_end) openObjects.pop_back();
         else if (event == Event::key && !openObjects.back().insert(parsed.get<std::string>()).second)
             throw DuplicateKey{parsed.get<std::string>()};
+        // The closing events belong to a token counted when it was opened.
+        if (event != Event::object_end && event != Event::array_end) ++accepted;
         return true;
     };
     // parse_error derives from the library's general exception, so its handler must stay ahead of
@@ -85,14 +126,20 @@
     try {
         return Json::parse(text, watch);
     } catch (const nlohmann::json::parse_error& e) {
-        FormError(source + ": not valid JSON at " + LineAndColumn(text, e.byte) + ": " + ParseReason(e.what()));
+        // nlohmann counts the characters read, so the offending one is byte - 1.
+        const std::size_t offset = e.byte > 0 ? e.byte - 1 : 0;
+        FormError(source + ": not valid JSON at " + LineAndColumn(text, offset) + ": " + ParseReason(e.what()));
     } catch (const DuplicateKey& d) {
-        FormError(source + ": the key \"" + d.key + "\" occurs twice in one object");
+        FormError(source + ": the key \"" + d.key + "\" occurs twice in one object, the second time at " +
+                  LineAndColumn(text, TokenOffset(text, accepted)));
     } catch (const nlohmann::json::exception& e) {
-        // A number beyond any Double, which the parser refuses without a position.
-        FormError(source + ": not valid JSON: " + e.what());
+        // A number beyond any Double, which the parser refuses without a position. It never reaches
+        // the callback, so it is the token after the accepted ones.
+        FormError(source + ": not valid JSON at " + LineAndColumn(text, TokenOffset(text, accepted)) + ": " +
+                  e.what());
     } catch (const DepthExceeded&) {
-        FormError(source + ": nested deeper than " + std::to_string(MaxFormDepth) + " levels");
+        FormError(source + ": nested deeper than " + std::to_string(MaxFormDepth) + " levels at " +
+                  LineAndColumn(text, TokenOffset(text, accepted)));
     }
 }
 
